The file benchmarks only time saving and loading a drawing of three floors. The File menu also handles drawings of one and two floors, and nothing measures those. A slowdown that is a fixed cost per file therefore looks the same as one that grows with each floor. Please time saving and loading for one and two floors as well, in both JPG and BMP. Next to each time, report how many floors and how many bytes of the saved file are handled per second. The existing three-floor benchmarks must keep their names and what they time.

The benchmarks measure one size of work. saveThreeFloors calls FileSaveJpg(3) in its timed loop, and loadThreeFloors calls FileSaveJpg(3) once before it times FileLoad(). The only thing that varies between the two registrations of each function is the bool that selects JPG or BMP. The count 3 is a literal in both functions, so no run can show what a smaller drawing costs.

That matters because the program handles smaller drawings as ordinary cases. SaveDrawing writes one, two or three floors side by side in one file, and LoadDrawing cuts such a picture back into its floors by its width. Part of the cost is probably fixed per file, such as opening it and any work done on a temporary bitmap, while the rest grows with the number of pixels. A single measurement at three floors gives only the sum of the two, so a regression in either part looks the same.

The remedy is to make the floor count a parameter of the measured code. I put the body of the save benchmark into saveFloors and the body of the load benchmark into loadFloors, each taking the count next to asJpg. The timed loops keep their shape: one FileSaveJpg call per iteration for saving and one FileLoad call per iteration for loading. The count reaches the save through the argument that FileSaveJpg already has, so I need nothing new from the program.

The benchmark library could also supply the count as a range argument on a single function, which would need fewer registrations. However, the names would then become something like saveFloors/jpg/3, and saveThreeFloors/jpg would disappear. A filter on the command line or a stored set of results may rely on the present names. I therefore prefer small functions named after their count, with saveThreeFloors and loadThreeFloors among them. They cost a few more lines, but each name says directly what is timed.

For loading, the preparatory save has to use the same count as the benchmark. FileLoad() takes no count here, and LoadDrawing derives the number of floors from the width of the picture. If the save before the loop still wrote three floors, a run called loadOneFloor would in fact load three and give a misleading figure. Passing the count to that save is what makes the load benchmarks differ, and its comment should say so.

The fixture can stay as it is. Drawing always prepares three floors at 470 pixels wide, and a smaller save takes the first one or two of them. Building only the floors that are needed would bring the count into the fixture without changing what is timed, since the fixture is constructed before the loop. It would also make the starting state differ between counts. I only extend the comment above Drawing, so that a reader does not take the extra floors for an oversight.

Times at three counts are easier to compare with a rate beside them, so a helper called reportRates sets two. SetItemsProcessed receives the iterations multiplied by the count, which the library prints as items per second, and one item is one floor. SetBytesProcessed receives the iterations multiplied by the size of the saved file, read through QFileInfo. Both are set after the timed loop, so reading the file size does not enter the measurement, and iterations() then holds the number of passes that were made.

Take the JPG save as an example. At present saveThreeFloors/jpg calls FileSaveJpg(3) and prints only a time. With the change it makes the same call in the loop, and over 10 iterations it reports 30 items. A new saveOneFloor/jpg calls FileSaveJpg(1) and reports 10 items over 10 iterations. If the three-floor save took 12 milliseconds and the one-floor save 6, the rates would be 250 and about 167 floors per second. The lower rate for one floor would point to a large fixed cost per file.

The byte rate needs some care in reading. It is based on the file on disk and not on the pixels in memory, so a JPG run shows a lower figure than a BMP run of equal duration whenever the JPG file is smaller. I still think it is the useful number, because it relates the time to what is written or read. The comment on the helper states the basis, and the floor rate remains available for comparing the two formats on equal work.

The smaller counts do rely on the program accepting them without complaint. A save of one or two floors is a documented use, and a picture that is one or two floors wide should match the canvas width just as a picture of three floors does. The dialogs in this benchmark are answered by a stand-in, which probably aborts the run on any unexpected message. A rejected load would then stop the run instead of yielding a time. That behaviour should be checked with the first run of the new cases.

I would not add a pass or fail threshold, since times depend on the machine. What is worth checking is that twelve benchmarks are registered, that the four existing names are still among them, and that the BMP file grows with the count. Since the number of iterations cancels out, dividing bytes per second by items per second gives the file size per floor. For BMP that quotient should be nearly the same at one, two and three floors, which confirms that the count reaches the save in both groups.

@@ -1,10 +1,11 @@
-// Saving three floors as JPG and BMP and loading them back, as the File menu does.
+// Saving one, two and three floors as JPG and BMP and loading them back, as the File menu does.
 #include "fileio/LoadDrawing.h"
 #include "fileio/SaveDrawing.h"
 #include "floors/Floors.h"
 #include "shell/AppContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
     void ShowInfoText(const QString&) override {}
 };
 
-// Three floors with walls, rooms and coloured lines, at 470 pixels wide.
+// Three floors with walls, rooms and coloured lines, at 470 pixels wide. All three are drawn even
+// when a benchmark saves fewer, so every floor count starts from the same state.
 struct Drawing {
     QTemporaryDir folder;
     Algemeen state;
@@ -64,31 +66,81 @@
     }
 };
 
+// Sets the rates printed beside each time; call it after the timed loop. One item is one floor, so
+// items per second shows whether a floor costs the same at every count. The bytes are those of the
+// saved file on disk, not of the pictures in memory.
+void reportRates(benchmark::State& run, const Drawing& drawing, int count)
+{
+    run.SetItemsProcessed(run.iterations() * count);
+    run.SetBytesProcessed(run.iterations() * QFileInfo(drawing.prompts.file).size());
+}
+
+void saveFloors(benchmark::State& run, bool asJpg, int count)
+{
+    Drawing drawing(asJpg);
+    // For one count, both captures run this same call; only SaveAsJpg and the file name's suffix
+    // differ between them.
+    SaveDrawing save(drawing.context, drawing.floors);
+    for (auto _ : run)
+        save.FileSaveJpg(count);
+    reportRates(run, drawing, count);
+}
+
+void saveOneFloor(benchmark::State& run, bool asJpg)
+{
+    saveFloors(run, asJpg, 1);
+}
+
+void saveTwoFloors(benchmark::State& run, bool asJpg)
+{
+    saveFloors(run, asJpg, 2);
+}
+
 void saveThreeFloors(benchmark::State& run, bool asJpg)
 {
+    saveFloors(run, asJpg, 3);
+}
+
+void loadFloors(benchmark::State& run, bool asJpg, int count)
+{
     Drawing drawing(asJpg);
-    // Both captures run this same call; only SaveAsJpg and the file name's suffix differ between
-    // them.
-    SaveDrawing save(drawing.context, drawing.floors);
+    // One save before timing, so the file that the load prompts return already exists. Its width
+    // tells the load how many floors it holds, so it is saved with the same count.
+    SaveDrawing(drawing.context, drawing.floors).FileSaveJpg(count);
+    LoadDrawing load(drawing.context, drawing.floors, [] {});
     for (auto _ : run)
-        save.FileSaveJpg(3);
+        load.FileLoad();
+    reportRates(run, drawing, count);
+}
+
+void loadOneFloor(benchmark::State& run, bool asJpg)
+{
+    loadFloors(run, asJpg, 1);
+}
+
+void loadTwoFloors(benchmark::State& run, bool asJpg)
+{
+    loadFloors(run, asJpg, 2);
 }
 
 void loadThreeFloors(benchmark::State& run, bool asJpg)
 {
-    Drawing drawing(asJpg);
-    // One save before timing, so the file that the load prompts return already exists.
-    SaveDrawing(drawing.context, drawing.floors).FileSaveJpg(3);
-    LoadDrawing load(drawing.context, drawing.floors, [] {});
-    for (auto _ : run)
-        load.FileLoad();
+    loadFloors(run, asJpg, 3);
 }
 } // namespace
 
-// Each function is registered twice, with the bool as its extra argument, giving names such as
-// saveThreeFloors/jpg.
+// Each function named after its floor count is registered twice, with the bool as its extra
+// argument, giving names such as saveThreeFloors/jpg.
+BENCHMARK_CAPTURE(saveOneFloor, jpg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveOneFloor, bmp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTwoFloors, jpg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveTwoFloors, bmp, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveThreeFloors, jpg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(saveThreeFloors, bmp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOneFloor, jpg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOneFloor, bmp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTwoFloors, jpg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTwoFloors, bmp, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadThreeFloors, jpg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadThreeFloors, bmp, false)->Unit(benchmark::kMillisecond);
 
